When `Insertar` fails on a `clsPVivasAp` that already holds an item number, the object can keep a number that is not its own. If the INSERT itself fails, `Apunte` still names the earlier item, so a later `Modificar` or `Eliminar` rewrites or deletes that item. If the final commit fails, `Apunte` names a row that was undone. After any error raised by `Insertar`, `Apunte` should read 0, including for callers who see the previous number there today. Successful inserts, error numbers, sources and messages must stay as they are.

`Insertar` builds the INSERT, executes it, and only then sets `apunte_` to 0 and fills it with the result of `readIdentity`. The comment at that spot explains the intent: a failing read-back must leave 0 and not the previous number. The intent is right, but the reset comes too late to cover the other ways in which the method can fail.

The first gap is everything that happens before the reset. `empresa()` raises error 91 when no context was set, and `Execute` raises whatever the provider reports, such as a syntax error or a key violation. In both cases control leaves the lambda before `apunte_ = 0` runs. An application that reuses one object for several items then catches the error and still holds the number of the item it inserted before, alongside the field values of the item that failed.

The second gap comes after the read-back. `plainHandler` runs the body and then ends the operation, and for an outermost writing operation that end is the commit. If the commit fails, the error is raised and the INSERT is undone, but the lambda has already written the new number to `apunte_`. The object then names a row that does not exist, and the database may later give that number to somebody else's row.

Take an object that holds 41 and whose next INSERT fails. Under the present lines `Apunte()` still returns 41. `Eliminar` then sends `DELETE FROM PVivas_Apertura WHERE Apunte =41` and removes a good item, while `Modificar` would overwrite item 41 with the data of the failed one and return true. With the change `Apunte()` returns 0, the DELETE carries `WHERE Apunte =0` and matches no row, and `Modificar` gets an affected count of 0 and raises its `kCheck` error. Now take a read-back of 42 followed by a failing commit: the object keeps 42 today and holds 0 afterwards.

I fix both gaps by changing when the member is written. `apunte_` becomes 0 as the first thing in `Insertar`, before the handler starts. Inside the lambda the read-back goes into a local `number`, which is checked for 0 and returned. The assignment to `apunte_` takes the result of `plainHandler`, so it happens only when the handler returns normally, and that is after the operation has ended. Moving the reset to the top of the lambda would close the first gap but not the second, and a try/catch around the handler would repeat work that the order of assignments does for free. The method then returns true itself, since every failure leaves it as an exception.

The alternative for a failed INSERT would be to restore the previous number, on the view that a failed call should leave the object untouched. I decide against it because the other fields already describe the new item, so pairing them with the old number is exactly the dangerous combination. The existing comment also already chooses 0 for a failing read-back, and one rule for all failures is easier to rely on. A caller that reads the old number after a failed insert will notice the difference, and that is the purpose of the change.

Two limits remain. When `Insertar` runs inside another writing operation, its own end does not commit, so a later failure of the outer commit is outside what this method can react to. Also, when the read-back fails, the handler commits the statements that did run, so the inserted row may remain although the object holds 0; that is how it behaves today as well. The comments on `Modificar` and `Eliminar` should say what a 0 left by a failed insert means for each of them.

A test can insert one item, inject a fault on the INSERT prefix, call `Insertar` again, and check that the error keeps its number and the source `PVivas_Ap::Insertar`, that `Apunte()` is 0, and that `Eliminar` leaves the first row in place. A second case with a fault on the identity query should still give 0, and a plain success should still give the new number. The failing commit needs a provider that can refuse it, because operation transactions are invisible to fault injection.

@@ -2,7 +2,8 @@
  * Inserts, updates and deletes rows of PVivas_Apertura, keyed by the Apunte number the database
  * assigns on insert. Each method builds SQL from the object's fields and runs it inside
  * plainHandler with a source name and write access. Insertar must come first for a new row,
- * because it stores the read-back number that Modificar and Eliminar use.
+ * because it stores the read-back number that Modificar and Eliminar use. An Insertar that fails
+ * leaves 0 in the object, never the number of an earlier row or of a row that was undone.
  */
 #include "kvlnmov/forecasts/cls_pvivas_ap.h"
 
@@ -23,8 +24,14 @@
 void clsPVivasAp::Fecha_Apunte(Date value) { fechaApunte_ = sql::normalizeDate(value); }
 
 bool clsPVivasAp::Insertar() {
+    // The number held so far is another row's. It is cleared before anything can fail, so that
+    // after an error Modificar and Eliminar do not act on that row with this item's data.
+    apunte_ = 0;
+
     // The company and exercise come from empresa() at call time, not from the object's fields.
-    return plainHandler("PVivas_Ap::Insertar", Access::Writes, [&] {
+    // plainHandler returns the new number only after ending the operation: when the commit fails
+    // it raises instead, and apunte_ stays 0.
+    apunte_ = plainHandler("PVivas_Ap::Insertar", Access::Writes, [&] {
         kvlnmov::cEmpresa& context = empresa();
         connection().Execute(
             "INSERT INTO PVivas_Apertura (Cod_Empresa, Cod_Ejercicio, Cod_Asiento,"
@@ -36,20 +43,20 @@
             "', '" + sql::text(documento_) + "'" + ", " + sql::integer(diario_) + ", " +
             sql::integer(dpto_) + ", " + sql::amount(debe_) + ", " + sql::amount(haber_) + ")");
 
-        // The number is cleared first: a failing read-back leaves 0, not the previous number.
-        apunte_ = 0;
-        apunte_ = readIdentity(connectionRef()).value_or(0);
-        if (apunte_ == 0) {
+        // The number stays local until the operation has ended.
+        const std::int32_t number = readIdentity(connectionRef()).value_or(0);
+        if (number == 0) {
             throw Error(errc::kCheck, "PVivasAp::Insertar",
                         "Error. No se ha insertado la partida.");
         }
-        return true;
+        return number;
     });
+    return true;
 }
 
 bool clsPVivasAp::Modificar() {
     // Updates every column except company and exercise. An affected count of 0, as with apunte_ 0
-    // or a row already deleted, raises kCheck.
+    // (also what a failed Insertar leaves) or a row already deleted, raises kCheck.
     return plainHandler("PVivasAp::Modificar", Access::Writes, [&] {
         std::int32_t changed = connection().Execute(
             "UPDATE PVivas_Apertura SET Cod_Asiento =" + sql::integer(asiento_) + ", Fecha ='" +
@@ -67,7 +74,8 @@
 }
 
 bool clsPVivasAp::Eliminar() {
-    // Unlike Modificar, this method does not check how many rows were removed.
+    // Unlike Modificar, this method does not check how many rows were removed. With apunte_ 0, as
+    // after a failed Insertar, no row matches and the result is still true.
     return plainHandler("PVivas_Ap::Eliminar", Access::Writes, [&] {
         connection().Execute("DELETE FROM PVivas_Apertura WHERE Apunte =" + sql::integer(apunte_));
         return true;
